When the high-score table is first created while the "score" text set is missing, a blank table goes to disk. Every later start then accepts that file as good, so the default rows never appear, even once the texts are back. If someone has played in the meantime, their score sits above empty lines for good.

A loaded table with blank rows (no name and a value of 0) should get default rows in their place as soon as the "score" set is available. Scores already in the file must be kept, new rows must take their place by value, and the result must be saved.

The fault lies between two functions that each look reasonable alone. FillDefaultHiScores fills rows only inside the branch where FirstSetNamed finds the "score" set, but it calls SaveHiScores after that branch in either case. Without the set, the rows keep whatever memory holds, which at start-up is probably empty names and zeros, and that is what gets signed and written.

On the next start LoadHiScores reads that file, and ParseHiScores accepts it because nothing is wrong with its bytes. LoadHiScores then returns at once and never reaches FillDefaultHiScores. One start without the texts therefore decides the table permanently, and restoring the "score" set changes nothing. The defaults come back only if the file stops loading.

The first remedy that suggests itself is to skip the save when the set is missing. I reject it for two reasons. The comment in world.h promises that FillDefaultHiScores writes the table in every case, so callers may rely on that. It would also do nothing for blank tables already on disk, and a later SaveHiScores, such as the one made from saves.cpp, could write the blank rows anyway. The load is the point every such file passes through, so the repair belongs there.

Calling FillDefaultHiScores after a successful parse is the next idea, and it is also wrong. It works row by row: a named row stays where it is, and each other row gets the default value of its own position. If row 1 holds a player with 300 and the rest are blank, row 2 would become 500000 under a row of 300. It also treats any row without a name as free, so a score stored under an empty name would be overwritten. I leave that function's rule alone, since its callers and its documented contract depend on it.

Instead I define a blank row as one with an empty name and a value of 0, and merge default rows into the loaded table by value. The number of blank rows fixes how many defaults go in, taken from the highest down. The non-blank rows keep their relative order, and each output row takes whichever of the next default and the next kept row has the higher value. Defaults plus kept rows always make exactly ten, so no saved score drops out and neither source runs short.

Two inputs show the difference. For a file with ten blank rows, the present code leaves ten empty names with 0; the new code gives 1000000 in row 1 down to 1000 in row 10, with the names from lines 2 to 11 of the set. For a file with a player at 60000 in row 1 and nine blank rows, the present code shows 60000 followed by nine empty lines. The new code uses the nine highest defaults, puts 1000000, 500000, 250000 and 100000 in rows 1 to 4, the player in row 5, and 50000 down to 2500 in rows 6 to 10.

Ties need a decision. I let the default row go first when the values are equal, so a kept score of 50000 lands in row 6, below the default 50000. That treats the defaults as if they had been in the table before the game was played. A kept score of 300 ends in row 10, although a table with all ten defaults would have had no place for it below 1000. Keeping it is right, because the file already holds it and the player has seen it there.

If the "score" set is still missing at load time, the merge reports no change, the loaded table stays as it is, and nothing is written. The same holds when no row is blank, so a full table loads exactly as before and the file is not touched. When rows do change, LoadHiScores saves straight away, which matches how the fallback behaves. ParseHiScores stays a plain reader of the file, so its round trip with EncodeHiScores is unaffected and the stored format is the same.

The values in kDefaultHiScores are now needed before LoadHiScores, so the constant has to stand above it. The opening comment describes what loading does and must mention the blank rows. I also want a remark beside the save in FillDefaultHiScores, because writing an unfilled table there looks like a mistake unless the reader knows that a later load repairs it.

Tests should pin down the sequence itself: fill without the set, add the set, load, and expect the ten defaults both in memory and in the file. A second case should mix one played score with blank rows and check its position, with a tie among the values. A third should check that an unnamed row with a non-zero value survives. Any existing test that loads a partly blank table while the "score" set is present would now get defaults in those rows, so that still has to be checked.

@@ -8,7 +8,8 @@
 
 // Keeps the score table in memory as rows 1 to 10, with one file under DataPath as its lasting
 // copy. LoadHiScores fills the global names and values through ParseHiScores, or falls back to
-// FillDefaultHiScores, which saves the result at once. InsertHiScore changes memory alone, so
+// FillDefaultHiScores, which saves the result at once. Blank rows of a loaded table give way to
+// default rows, and that is saved at once too. InsertHiScore changes memory alone, so
 // SaveHiScores has to follow for a new score to last. With DataPath empty the path is empty too,
 // and loading and saving both skip the file.
 std::string HiScorePath() { return DataPath.empty() ? "" : DataPath + "save\\HiScore.dat"; }
@@ -45,12 +46,57 @@
   return true;
 }
 
+// The values of the default rows; row n is named by line n + 1 of the "score" set.
+static constexpr std::array<int, 10 + 1> kDefaultHiScores = {
+    0, 1000000, 500000, 250000, 100000, 50000, 25000, 10000, 5000, 2500, 1000};
+
+// A row nothing has filled yet. A score stored under an empty name is not blank.
+static bool IsBlankRow(int row) {
+  return HighScoreNames[row].empty() && HighScoreValues[row] == 0;
+}
+
+// Replaces the blank rows by as many default rows, from the highest down, each placed by its
+// value. The other rows all stay, in their order. False, and nothing changed, when no row is
+// blank or there is no "score" set.
+static bool ReplaceBlankRows() {
+  auto score = FirstSetNamed(TextSections, "score");
+  if (!score) return false;
+  int blank = 0;
+  for (int row = 1; row <= 10; ++row)
+    if (IsBlankRow(row)) ++blank;
+  if (blank == 0) return false;
+
+  HiScoreNameTable names;
+  HiScoreValueTable values{};
+  int kept = 1;    // the next row of the old table
+  int filler = 1;  // the next default row, up to blank
+  for (int row = 1; row <= 10; ++row) {
+    while (kept <= 10 && IsBlankRow(kept)) ++kept;
+    // At equal values the default row goes first, as if it had been there before the game.
+    if (filler <= blank && (kept > 10 || kDefaultHiScores[filler] >= HighScoreValues[kept])) {
+      names[row] = score->mass[filler + 1];  // line 1 is the table's heading
+      values[row] = kDefaultHiScores[filler];
+      ++filler;
+    } else {
+      names[row] = HighScoreNames[kept];
+      values[row] = HighScoreValues[kept];
+      ++kept;
+    }
+  }
+  HighScoreNames = std::move(names);
+  HighScoreValues = values;
+  return true;
+}
+
 void LoadHiScores() {
   std::string path = HiScorePath();
   std::vector<uint8_t> bytes;
   if (!path.empty() && ReadFileBounded(path, kSignedFileLimit, &bytes) &&
-      ParseHiScores(bytes.data(), bytes.size(), &HighScoreNames, &HighScoreValues))
+      ParseHiScores(bytes.data(), bytes.size(), &HighScoreNames, &HighScoreValues)) {
+    // A table first written without the "score" set is valid but has blank rows.
+    if (ReplaceBlankRows()) SaveHiScores();
     return;
+  }
   FillDefaultHiScores();
 }
 
@@ -76,9 +122,6 @@
   HighScoreValues[row] = score;
 }
 
-static constexpr std::array<int, 10 + 1> kDefaultHiScores = {
-    0, 1000000, 500000, 250000, 100000, 50000, 25000, 10000, 5000, 2500, 1000};
-
 void FillDefaultHiScores() {
   if (auto score = FirstSetNamed(TextSections, "score")) {
     for (int row = 1; row <= 10; ++row) {
@@ -88,5 +131,6 @@
       HighScoreValues[row] = kDefaultHiScores[row];
     }
   }
+  // Written even when the set is missing; LoadHiScores replaces the blank rows once it is there.
   SaveHiScores();
 }
